One test covers every kind of tm-run outcome, from finished runs to file errors, step limits and stuck machines. A failure therefore does not say which kind broke, and no kind can be run alone. Rows with the same options also print the same trace, because it omits the machine description. Give each kind its own test, keep every present check, and show the description in the trace. Also check that small sweeping machines give the same status and standard output with and without `--plain`, both when they finish and when `--max-steps` stops them partway.

`StatusOutputAndMessageOfEachOutcome` is a table of anonymous structs with one loop beneath it. The loop writes the description to `m.txt`, runs tm-run, and compares the exit status, standard output and a fragment of standard error. The checks themselves are sound. The trouble is that every kind of outcome shares one test name, so a red result only says that tm-run did something wrong somewhere. A developer who works on the step limit cannot select the limit rows with a filter either.

The trace has a related weakness. It prints `arguments`, and whenever a row has a description, the last argument is the path of `m.txt`. That path is the same for every row in the test. The row that leaves x at -2 and the row that erases the only 1 both pass just `--tape`, so their traces are identical. Someone reading the failure has to match the printed output against the table to find the row.

There is also a gap in what the table compares. The walker machine runs with `--plain --counts --max-steps 5` in one row and with `--tape --max-steps 5` in another. Both rows expect first cell 0, head 5 and five 1s, so they agree on those lines, but they use different options, and the walker only ever moves right. A machine that turns round and crosses its own cells is a much better subject for comparing the two ways of running.

The reason this matters is the large sweep. `sweeper(100'000)` must finish with 20000100001 steps, which is probably far too many to apply one at a time in a test. I infer that the default way of running takes some shortcut and that `--plain` does not. If so, the interesting mistakes are a step count that is off by one at a turn and a run that stops in the wrong place when the limit falls inside a shortcut. Small machines with results worked out by hand can catch both.

I start by giving the row type a name, `Outcome`, and moving the loop into the fixture as `checkOutcomes`. The rows can then stand in several tests without repeating the loop. The field order stays the same, so the existing rows fit without being rewritten. The method takes a vector because the groups differ in length, and the includes already cover that type.

The table falls into groups without reordering any row. Descriptions that parse or fail to parse come first, then file and option errors together with `--help` and `--version`, then the step limit, then stuck and never-ending machines, then the one-line notation, and finally the tape and the counts. `missing` moves into the group that uses it, and `withErrors` stays with the parsing rows. Every expected status, output and fragment keeps its present value.

A parameterised test is the obvious alternative, with one instance per row. It would give finer names, but the rows use `folder.path` for the missing file and for the folder itself. Those values only exist once the fixture is built, whereas parameters are created before that. The rows would need placeholders or callbacks, which is more machinery than a handful of plain tests deserves.

For the trace, I append `each.description.value_or("")` to the printed arguments. A row without a description then shows its arguments followed by an empty line, and every other row shows the machine it ran. This also serves the new sweeps, where the same options are used with several tape lengths. The forty-cell sweep is still short enough to read in a failure message.

`checkWithAndWithoutPlain` builds two outcomes from one expectation, the second with `--plain` in front of the options. Comparing both against a written result is stronger than comparing them only with each other, since two runs that share a mistake would still agree. Its `errPart` is empty, so these checks cover the status and standard output but make no claim about the messages. I do not apply it to the whole table, because a machine that never finishes might really run for ever with `--plain`.

For n ones the sweep takes 2n² + n + 1 steps and leaves n x cells followed by n y cells, with the head at position n. With n = 1 that gives 4 steps and the tape `xy`. With n = 2 it gives 11 steps and the tape `xxyy`, and with n = 40 it gives 3241 steps. I choose 1, 2, 3, 7 and 40, so the shortest possible sweep is covered along with one that makes many rounds.

The limit cases all use the two-cell sweep, because its whole run can be followed on paper. After 1 step the tape is `x1` and the head is at 1. After 4 steps the first y has been written and the head is back at 0, on the x. After 7 steps both ones are x, and the head is at 3, on the blank past the first y. These stops cover the way out, the way back and a far end that is about to be extended.

The last two limits sit on either side of the finish. With a limit of 10 the tape already reads `xxyy` and the head is at 2, but the finish state has not been entered, so the status is 3 and no completion line appears. With a limit of 11 the same tape comes with `Run complete! 11 steps.` and status 0. An implementation that treats reaching the limit as exceeding it would fail the second case, and one that runs a step too far would fail the first.

The present lines give nothing for these inputs, because no row runs a small sweep at all. The only sweep is the huge one, and its test cuts the output at `tape: ` and then searches for the counts. The small sweeps compare the complete standard output, including the tape line, so a misplaced symbol shows up directly even when the totals happen to be right.

One visible consequence is that the old test name goes away. Any build configuration that selects it by name would have to follow, and that still has to be checked. The tests should not disturb one another, because each gets its own `ScratchFolder` through the fixture, and within a test every case with a description rewrites `m.txt` before its run. The comment at the top of the file should mention the grouping and the paired sweeps, so that the next outcome is added in the right place.

@@ -4,6 +4,8 @@
  * the same text to MachineRunner directly. The status codes exercised are 0 for a finished run, 1
  * for usage and file errors, 2 for a description that fails to parse, 3 for the step limit, and 4
  * for a stuck or never-ending machine. Each test gets a fresh ScratchFolder through the fixture.
+ * The outcomes are grouped by kind, one test for each group, and small sweeping machines run both
+ * with and without --plain, which must not change the status or the standard output.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,25 +46,61 @@
     return lines;
 }
 
+// One run of tm-run and what it must leave behind. When there is a description, it is written to
+// m.txt and appended as the last argument. errPart only needs to appear somewhere in standard
+// error.
+struct Outcome {
+    std::vector<std::string> arguments;  // the description file goes last
+    std::optional<std::string> description;
+    int status;
+    std::string out;
+    std::string errPart;
+};
+
 class TmRun : public ::testing::Test {
 protected:
+    void checkOutcomes(const std::vector<Outcome>& cases) const {
+        for (const Outcome& each : cases) {
+            std::vector<std::string> arguments = each.arguments;
+            if (each.description) {
+                // Every case overwrites the same m.txt.
+                arguments.push_back(folder.write("m.txt", *each.description));
+            }
+            // The path of m.txt is the same for all cases, so the trace shows its content too.
+            SCOPED_TRACE(testing::PrintToString(arguments) + "\n" + each.description.value_or(""));
+            // zeroTheOnes always arrives on standard input, so the "-" case reads it there. Two
+            // 1s become 0 moving right, then the blank moves to h, which makes 3 steps.
+            const TmRunResult run = runTmRun(arguments, zeroTheOnes);
+            EXPECT_EQ(run.status, each.status);
+            // Only the first line of the usage text is pinned.
+            if (arguments.front() == "--help") {
+                EXPECT_EQ(run.out.rfind("Usage: tm-run [options] FILE\n", 0), 0u) << run.out;
+            } else {
+                EXPECT_EQ(run.out, each.out);
+            }
+            // An empty errPart is found in any output, so those cases accept any standard error.
+            EXPECT_NE(run.err.find(each.errPart), std::string::npos) << run.err;
+        }
+    }
+
+    // Expects the same status and standard output from a default run and from a --plain run.
+    void checkWithAndWithoutPlain(const std::vector<std::string>& options,
+                                  const std::string& description, int status,
+                                  const std::string& out) const {
+        std::vector<std::string> plainOptions = options;
+        plainOptions.insert(plainOptions.begin(), "--plain");
+        checkOutcomes({{options, description, status, out, ""},
+                       {plainOptions, description, status, out, ""}});
+    }
+
     ScratchFolder folder;
 };
 
-TEST_F(TmRun, StatusOutputAndMessageOfEachOutcome) {
-    const std::string missing = folder.path("missing.txt").string();
+TEST_F(TmRun, RunsADescriptionThatParsesAndRefusesOneThatDoesNot) {
     const std::string withErrors =
         "# comment\ntape(.1)\nbogus line\ntape(2)\nstart(a)\nstart(b)\nfinish(h)\n"
         "(a;1;h;1;R)\n(a,1,h,1,R)\n";
-    // When a case has a description, it is written to m.txt and appended as the last argument.
-    // errPart only needs to appear somewhere in standard error.
-    const struct {
-        std::vector<std::string> arguments;  // the description file goes last
-        std::optional<std::string> description;
-        int status;
-        std::string out;
-        std::string errPart;
-    } cases[] = {
+    const std::vector<Outcome> cases = {
         {{"-"}, std::nullopt, 0, "Run complete! 3 steps.\n", parserLogOf(zeroTheOnes)},
         {{}, withErrors, 0, "Run complete! 1 steps.\n", parserLogOf(withErrors)},
         {{},
@@ -71,6 +109,13 @@
          "",
          parserLogOf("tape(1\nstart(a)\n(a,1,a,1,R)\n") +
              "Unable to run\nErrors in turing machine\n"},
+    };
+    checkOutcomes(cases);
+}
+
+TEST_F(TmRun, FileAndOptionErrorsHelpAndVersion) {
+    const std::string missing = folder.path("missing.txt").string();
+    const std::vector<Outcome> cases = {
         {{missing},
          std::nullopt,
          1,
@@ -84,6 +129,12 @@
          "tm-run: --max-steps needs a whole number of steps, not 'many'\nTry 'tm-run --help'.\n"},
         {{"--help"}, std::nullopt, 0, "", ""},
         {{"--version"}, std::nullopt, 0, "tm-run (ZARN Turing Machine) 1.00\n", ""},
+    };
+    checkOutcomes(cases);
+}
+
+TEST_F(TmRun, TheStepLimitStopsOnlyARunThatNeedsMoreSteps) {
+    const std::vector<Outcome> cases = {
         {{"--max-steps", "1000"},
          walker,
          3,
@@ -92,6 +143,12 @@
         {{"--max-steps", "3"}, zeroTheOnes, 0, "Run complete! 3 steps.\n", ""},
         {{"--max-steps", "2"}, zeroTheOnes, 3, "", "stopped after 2 steps"},
         {{"--max-steps", "0"}, zeroTheOnes, 3, "", "stopped after 0 steps"},
+    };
+    checkOutcomes(cases);
+}
+
+TEST_F(TmRun, StuckAndNeverEndingMachinesExitWithFour) {
+    const std::vector<Outcome> cases = {
         // After two steps the head reads a 2, for which there is no rule.
         {{},
          "tape(.112)\nstart(a)\nfinish(h)\n(a,1,a,0,R)\n",
@@ -107,6 +164,12 @@
          "stuck after 1 steps"},
         // A loop inside a few cells, with no limit, runs for ever.
         {{}, "0RB---_0LA---\n", 4, "", "never finishes"},
+    };
+    checkOutcomes(cases);
+}
+
+TEST_F(TmRun, OneLineNotationRunsToItsHalt) {
+    const std::vector<Outcome> cases = {
         // In the one-line notation "---" halts, and that step counts.
         {{"--plain", "--tape"},
          "1RB---_1LA---",
@@ -114,6 +177,12 @@
          "Run complete! 3 steps.\ntape: 11\nfirst cell: 0\nhead: 0\nsymbol '1': 2\n",
          "tm-run: halted in state A reading 1, which has no transition\n"},
         {{"1RB1LB_1LA1RZ"}, std::nullopt, 0, "Run complete! 6 steps.\n", ""},
+    };
+    checkOutcomes(cases);
+}
+
+TEST_F(TmRun, TapeAndCountsDescribeTheTapeAtTheEnd) {
+    const std::vector<Outcome> cases = {
         {{"--plain", "--counts", "--max-steps", "5"},
          walker,
          3,
@@ -138,26 +207,7 @@
          "tape: 11111\nfirst cell: 0\nhead: 5\nsymbol '1': 5\n",
          ""},
     };
-    for (const auto& each : cases) {
-        std::vector<std::string> arguments = each.arguments;
-        if (each.description) {
-            // Every case overwrites the same m.txt.
-            arguments.push_back(folder.write("m.txt", *each.description));
-        }
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        // zeroTheOnes always arrives on standard input, so the "-" case reads it there. Two 1s
-        // become 0 moving right, then the blank moves to h, which makes 3 steps.
-        const TmRunResult run = runTmRun(arguments, zeroTheOnes);
-        EXPECT_EQ(run.status, each.status);
-        // Only the first line of the usage text is pinned.
-        if (arguments.front() == "--help") {
-            EXPECT_EQ(run.out.rfind("Usage: tm-run [options] FILE\n", 0), 0u) << run.out;
-        } else {
-            EXPECT_EQ(run.out, each.out);
-        }
-        // An empty errPart is found in any output, so those cases accept any standard error.
-        EXPECT_NE(run.err.find(each.errPart), std::string::npos) << run.err;
-    }
+    checkOutcomes(cases);
 }
 
 // Converts n ones to x one at a time, walking to the far end to append a y
@@ -167,6 +217,20 @@
     return "tape(." + std::string(static_cast<std::size_t>(ones), '1') +
            ")\nstart(S)\nfinish(H)\n(S,1,W,x,R)\n(S,y,H,y,N)\n(W,1,W,1,R)\n(W,y,W,y,R)\n"
            "(W,^,B,y,L)\n(B,y,B,y,L)\n(B,1,B,1,L)\n(B,x,S,x,R)\n";
+}
+
+TEST_F(TmRun, SmallSweepsFinishAlikeWithAndWithoutPlain) {
+    for (const int ones : {1, 2, 3, 7, 40}) {
+        const std::string count = std::to_string(ones);
+        const std::string steps = std::to_string(2 * ones * ones + ones + 1);
+        const std::string xs(static_cast<std::size_t>(ones), 'x');
+        const std::string ys(static_cast<std::size_t>(ones), 'y');
+        // The head halts on the first y, right after the n cells that became x.
+        checkWithAndWithoutPlain({"--tape"}, sweeper(ones), 0,
+                                 "Run complete! " + steps + " steps.\ntape: " + xs + ys +
+                                     "\nfirst cell: 0\nhead: " + count + "\nsymbol 'x': " + count +
+                                     "\nsymbol 'y': " + count + "\n");
+    }
 }
 
 TEST_F(TmRun, AMachineOfTensOfBillionsOfStepsFinishesWithItsExactCount) {
@@ -178,6 +242,32 @@
     EXPECT_NE(
         run.out.find("\nfirst cell: 0\nhead: 100000\nsymbol 'x': 100000\nsymbol 'y': 100000\n"),
         std::string::npos);
+}
+
+TEST_F(TmRun, ALimitInsideASweepStopsAlikeWithAndWithoutPlain) {
+    // sweeper(2) needs 11 steps: two rounds of 5 and one more to halt.
+    const std::string swept =
+        "tape: xxyy\nfirst cell: 0\nhead: 2\nsymbol 'x': 2\nsymbol 'y': 2\n";
+    const struct {
+        std::string limit;
+        int status;
+        std::string out;
+    } cases[] = {
+        // On the way out, with the head on the second 1.
+        {"1", 3, "tape: x1\nfirst cell: 0\nhead: 1\nsymbol '1': 1\nsymbol 'x': 1\n"},
+        // Back on the x, with the first y appended.
+        {"4", 3,
+         "tape: x1y\nfirst cell: 0\nhead: 0\nsymbol '1': 1\nsymbol 'x': 1\nsymbol 'y': 1\n"},
+        // In the second round, on the blank that is about to become a y.
+        {"7", 3, "tape: xxy\nfirst cell: 0\nhead: 3\nsymbol 'x': 2\nsymbol 'y': 1\n"},
+        // The last step changes only the state, so the tape is the same before and after it.
+        {"10", 3, swept},
+        {"11", 0, "Run complete! 11 steps.\n" + swept},
+    };
+    for (const auto& each : cases) {
+        checkWithAndWithoutPlain({"--tape", "--max-steps", each.limit}, sweeper(2), each.status,
+                                 each.out);
+    }
 }
 
 TEST_F(TmRun, AMachineThatWalksOffForEverIsReportedAsNeverFinishing) {
